On ARM builds, such as Apple Silicon Macs, text edges are blended one pixel at a time, while SSE2 builds take four at once. Please give ARM with NEON the same four-at-a-time blending, with identical resulting pixels, so that redrawing text costs less there.

In `blendCoverageRow`, a group of four coverages that is neither all empty nor all full goes to `blendFour` when `__SSE2__` is defined. Every other target falls into the `#else` loop, which calls `blendPixel` once for each of the four pixels. An ARM processor with NEON has the registers to do this in one step, but the only intrinsics header included is `emmintrin.h`, so that hardware stays unused. Glyph edges are exactly the mixed groups, so they pay for this on every blend.

I add a NEON `blendFour` as a second branch of the existing conditional and keep the scalar loop for targets with neither instruction set. Translating the SSE2 version instruction by instruction would work, but NEON has a shorter form: `vmull_u8` and `vmlal_u8` widen and multiply directly, and `vmvn_u8` gives 255 minus the coverage. The ink is passed as a plain `quint32`, so the setup code before the loop needs no ARM counterpart. I test `__ARM_NEON`, the macro GCC and Clang define, and use only intrinsics that exist on both 32-bit and 64-bit ARM.

The pixels must not change, so the rounding matters most. For a sum t, `vrshrq_n_u16` gives (t + 128) >> 8, and `vraddhn_u16` then adds t and another 128 before keeping the high byte. That is division by 255 rounded once. The largest sum is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, which still fits in 16 bits.

Take opaque black ink over white with coverage 128. A colour channel has t = 255 * 127 = 32385, and the new code computes (32385 + 127 + 128) >> 8 = 127, the exact quotient that `blendPixel` should also give. Alpha has t = 65025 and stays 255. A test should compare rows against exactly rounded division for all 256 coverages, with four different coverages in a group so that a swapped lane shows up, and it has to run on an ARM machine to exercise this branch.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -300,6 +302,21 @@
     const __m128i hi = mix(inkHi, _mm_unpackhi_epi8(dest, zero), cHi);
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// Four pixels at once on ARM, rounded once and exactly as well.
+inline uint8x16_t blendFour(quint32 ink, uint8x16_t dest, quint32 coverage)
+{
+    const uint8x8_t inks = vreinterpret_u8_u32(vdup_n_u32(ink));
+    // The four coverages, each repeated over its pixel's four channels.
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(coverage));
+    const uint8x8_t twice = vzip_u8(c, c).val[0];
+    const uint8x8x2_t cov = vzip_u8(twice, twice);
+    const auto mix = [inks](uint8x8_t d, uint8x8_t a) {
+        const uint16x8_t t = vmlal_u8(vmull_u8(inks, a), d, vmvn_u8(a));
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    return vcombine_u8(mix(vget_low_u8(dest), cov.val[0]), mix(vget_high_u8(dest), cov.val[1]));
+}
 #endif
 
 } // namespace
@@ -325,6 +342,9 @@
 #ifdef __SSE2__
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), blendFour(inkLo, inkHi, d, four));
+#elif defined(__ARM_NEON)
+        auto* at = reinterpret_cast<uint8_t*>(dest + i);
+        vst1q_u8(at, blendFour(ink, vld1q_u8(at), four));
 #else
         for (int k = 0; k < 4; ++k)
             dest[i + k] = blendPixel(ink, dest[i + k], coverage[i + k]);
